When a rules snapshot is put back and a piece reference in it does not resolve, the process stops with one fixed sentence. That sentence is the same for a chaser's target, a node's occupant and the current piece, so it does not show which record is wrong or what it holds. The failure should say which record holds the reference, which side and index it names, and how large that side's army is. A reference to a side that does not exist should also stop the restore with its own message. Snapshots with sound references must restore as they do today.

Putting a snapshot back turns piece references into pointers in three places: the target of each piece in both armies, the occupant of each board node, and the current piece. They go through one helper, `pieceOf`, which takes only the `PieceRef`. By the time the bounds check fails, the helper no longer knows whether the reference came from a chaser, a node or the match's current piece.

The check compounds this. `VELMORA_CHECK` prints the file, the line, and the message it is given. The line is always the one inside `pieceOf`, because the macro is expanded there and not at the call. The message is a constant, "a snapshot names a piece its army does not have". The output is therefore identical for three quite different faults, and it leaves out the index and the army size that decided the comparison.

This matters because of how snapshots are used. The match timeline restores the set-up, the frontier, checkpoints and a put-aside state, so a bad reference can surface long after it was recorded. The process aborts at that point, and the message may be all that is left to work from. A wrong target suggests the chase bookkeeping, while a wrong occupant suggests movement, so naming the record narrows the search considerably.

Take an example where Piramides piece 3 has a target stored as side 2, index 12, and the Esferas army has 10 pieces. At present the comparison of 12 with 10 fails and only the fixed sentence appears. With the new code the same comparison fails, and the message reads "a snapshot names a piece its army does not have: the target of Piramides piece 3 is given as Esferas piece 12, in an army of 10".

If the stored target is side 2, index 4 instead, the check passes both now and afterwards, and the result is the address of element 4 of the live Esferas army. A reference with side 0 still returns null before any check runs. The order of restoration does not move either: targets are resolved once both armies are back, then the occupants, then the current piece.

There is a second, smaller gap in the same helper. Any nonzero `ref.side` is cast to `armies::Side` and handed to `armies::army`. For a reference such as side 7, index 0, the outcome depends on what that function does with an unknown value, and it may well pick one of the two armies. A message that then called the piece an Esferas piece would mislead, so I check the side first. That case stops with "a snapshot names a piece of no side", followed by the holder and "piece 0 of side 7".

To carry the context, I pass `pieceOf` a small `RefHolder` value next to the reference. It has a kind, plus a side and an index whose meaning depends on the kind: the chaser's own place for a target, the node number in `index` for an occupant, and nothing for the current piece. The three calls already have these values at hand, as `kSides[i]` with `p`, or as `n`, so nothing has to be looked up.

The simpler alternative is to pass a finished `std::string` describing the holder. I reject it because the argument would be built for every piece and every node on each restore, nearly always to be thrown away. `VELMORA_CHECK` evaluates its message only inside the failing branch, so building the text in the macro argument costs nothing on the successful path. The temporary string also lives until the end of the `fprintf` call that reads it, which makes passing its `c_str()` safe.

Another option is to move the checks out to the three places that call the helper, so that the reported line number tells them apart. That would repeat the bounds comparison three times and still not say which piece or node was involved. Keeping one helper with one comparison and giving it a description of the caller is less code to keep in step, and it answers more.

I keep the existing sentence intact as the start of the longer message. Anything that looks for those words in the error output should still find them. The side names are spelled out in a local helper with a fallback for an unknown side, which only the new side check needs. The file also needs `<string>` for the text and `std::to_string`. The comment above `restoreRulesSnapshot` should mention the new behaviour, since it already describes what happens to a snapshot from another board.

I leave `refOf` alone. It trusts a piece's own side and index fields when a snapshot is taken, and a stricter check there could stop matches that are captured without trouble today. A reference with a valid side and an index inside the army is accepted even if it names the wrong piece, so what improves here is the reporting of references that cannot resolve. An occupant is resolved whether or not its node is occupied, as now, so a bad reference on an empty node is reported too.

A test should take a snapshot of a match that has been set up, spoil one reference and expect the process to die with the right text. Three cases cover the holders: a target, an occupant and `currentPiece`, each with an index equal to the army's size, which is the first value that fails. A negative index belongs there as well, because it fails the other half of the comparison, and so does a side of 7. Finally, an unspoiled snapshot should be restored and taken again, and its `rulesDigest` should equal that of the first, which pins down that sound references resolve as before.

@@ -4,6 +4,7 @@
 #include "match/rules_snapshot.h"
 
 #include <cstring>
+#include <string>
 
 #include "armies/sides.h"
 #include "state/checks.h"
@@ -24,13 +25,54 @@
   return {piece->side, piece->index};
 }
 
+// Which record of a snapshot holds a piece reference, so that a reference that fails can be traced
+// to it. One is made for every reference put back, so it holds plain values; the words are put
+// together only for a failure.
+struct RefHolder {
+  enum Kind { kCurrentPiece, kTarget, kOccupant };
+  Kind kind = kCurrentPiece;
+  int side = 0;   // of the chaser, for kTarget
+  int index = 0;  // the chaser's place in its army for kTarget, the node for kOccupant
+};
+
+// "Piramides piece 3"; a side that is neither of the two is given by its number.
+std::string pieceWords(const PieceRef& ref) {
+  const std::string number = std::to_string(ref.index);
+  if (ref.side == armies::Piramides) return "Piramides piece " + number;
+  if (ref.side == armies::Esferas) return "Esferas piece " + number;
+  return "piece " + number + " of side " + std::to_string(ref.side);
+}
+
+std::string holderWords(const RefHolder& holder) {
+  switch (holder.kind) {
+    case RefHolder::kTarget:
+      return "the target of " + pieceWords({holder.side, holder.index});
+    case RefHolder::kOccupant:
+      return "the occupant of node " + std::to_string(holder.index);
+    case RefHolder::kCurrentPiece:
+      break;
+  }
+  return "the current piece";
+}
+
+// The message of a reference that fails: what is wrong, who holds it and what it names.
+std::string failureWords(const char* wrong, const PieceRef& ref, const RefHolder& holder) {
+  return std::string(wrong) + ": " + holderWords(holder) + " is given as " + pieceWords(ref);
+}
+
 // Resolves into the live army, not into any copy. It must therefore run only after that army has
-// been put back. Side 0 gives null, and an index past the army's end fails the check.
-armies::Piece* pieceOf(const PieceRef& ref) {
+// been put back. Side 0 gives null. Any other side but the two, or an index outside the army,
+// fails a check whose message names `holder` and the reference.
+armies::Piece* pieceOf(const PieceRef& ref, const RefHolder& holder) {
   if (ref.side == 0) return nullptr;
+  VELMORA_CHECK(ref.side == armies::Piramides || ref.side == armies::Esferas,
+                failureWords("a snapshot names a piece of no side", ref, holder).c_str());
   std::vector<armies::Piece>& army = armies::army(static_cast<armies::Side>(ref.side));
-  VELMORA_CHECK(ref.index >= 0 && static_cast<std::size_t>(ref.index) < army.size(),
-                "a snapshot names a piece its army does not have");
+  VELMORA_CHECK(
+      ref.index >= 0 && static_cast<std::size_t>(ref.index) < army.size(),
+      (failureWords("a snapshot names a piece its army does not have", ref, holder) +
+       ", in an army of " + std::to_string(army.size()))
+          .c_str());
   return &army[static_cast<std::size_t>(ref.index)];
 }
 
@@ -120,6 +162,7 @@
 
 // The armies are put back before anything that names a piece. The node occupants and the current
 // piece then resolve into the restored arrays. A snapshot taken on another board fails the check.
+// So does a reference that does not resolve, and the message then says which record holds it.
 void restoreRulesSnapshot(const RulesSnapshot& s) {
   board::Board* board = board::currentBoard();
   VELMORA_CHECK(board == s.board, "a snapshot put back on another board than its own");
@@ -144,14 +187,18 @@
   // The targets once both armies are back, as a target lies in the other.
   for (int i = 0; i < 2; ++i) {
     std::vector<armies::Piece>& army = armies::army(kSides[i]);
-    for (std::size_t p = 0; p < army.size(); ++p) army[p].target = pieceOf(s.targets[i][p]);
+    for (std::size_t p = 0; p < army.size(); ++p) {
+      army[p].target =
+          pieceOf(s.targets[i][p], {RefHolder::kTarget, kSides[i], static_cast<int>(p)});
+    }
   }
   // This runs after the armies are back, so each occupant points into them.
   for (std::size_t n = 0; n < board->nodes.size(); ++n) {
     board->nodes[n].occupied = s.occupied[n];
-    board->nodes[n].occupant = pieceOf(s.occupants[n]);
-  }
-  setCurrentPiece(pieceOf(s.currentPiece));
+    board->nodes[n].occupant =
+        pieceOf(s.occupants[n], {RefHolder::kOccupant, 0, static_cast<int>(n)});
+  }
+  setCurrentPiece(pieceOf(s.currentPiece, {RefHolder::kCurrentPiece, 0, 0}));
   // The generator is set from the value randomState gave at the snapshot, so the rolls that follow
   // are the ones that followed then.
   seedRandom(s.random);
